The fscanner mount tests only mount file systems directly below the root of the sandbox drive. Nothing checks a mount point inside an ordinary folder, or one that lies on another mounted file system, although the walk of a drive has to stop there as well. A regression at those depths would go unnoticed. Please extend the tests to cover mount points at those two places, both as plain mounts that the walk must not enter and, for the mount on a mount, as a drive with its own letter. The existing cases must all stay.

The fixture mounts two file systems today: a tmpfs on native("ram") and a proc on native("pseudo"). Both mount points are direct children of the folder that serves as C:. The opening comment promises that the walk of the drive stops at each mount point, as find -xdev does, but the tests only show this for mount points one level below the root.

That leaves room for wrong implementations that pass. A walk that looks for mount points only among the children of the folder it starts from would satisfy the query C:\, because ram and pseudo are both such children. A translation of native paths that takes any drive root above the path, and not the closest one, has little to be caught by either, since the drive table in the last test has only one drive below C:.

Two more mounts close that gap. One is a tmpfs on folder/lower, so that a mount point lies in an ordinary folder of C:. The other is a tmpfs on ram/inner, so that a mount point lies on a file system that is itself mounted. Both types are needed, because the first checks the depth of the walk and the second checks what happens when the walk does not start from C: at all.

I want these mounts in SetUp and not in a separate fixture. With them in place, the existing cases become stricter without any change to what they expect. The query C:\ still has to give exactly C:\folder\inside.txt and C:\top.txt, although folder now also holds a mounted file system with in_lower.txt on it. Likewise, $other::D:\ still has to give D:\deeper\deep.txt and D:\in_ram.txt, although ram now holds inner.

Take the query C:\ as an example. At present, a walk that checks only the direct children of the root gives the two expected paths and passes. With the new mounts, the same walk also gives C:\folder\lower\in_lower.txt, and the comparison with own fails. A correct walk gives the same two paths in both situations.

The second example is native("ram/inner"), with D: rooted in ram and E: rooted in ram/inner. The right answer is E:\in_inner.txt and E:\sub\far.txt. A translation that settles for D: would address the folder as D:\inner, which lies behind a mount point of D:, so it could not give those E: paths. No present case has three roots inside one another, so nothing exercises that choice now.

The plain mounts get four extra cases in the first test. The folder that holds a mount point is queried through native("folder") and has to give only C:\folder\inside.txt. C:\folder\lower, C:\ram\inner and C:\ram\inner\sub each have to give nothing, which is what the present cases already expect of C:\ram and C:\ram\deeper. For the drive D:, one more case asks for $other::D:\inner while inner is no drive, and it has to be empty for the same reason.

The mount on a mount then gets a test of its own, with both D: and E: in the table. It asks for E: by letter, by native path and by a native folder below it. It also asks for D: and C:, which must each stop at the next mount point, and for $all::?:\, which has to give the files of all three drives exactly once. That last case matters because a file reached both through D: and through E: would show up there as an additional line.

Both table-driven tests declare the same local struct Case and run the same loop with SCOPED_TRACE. A third copy would be awkward, so I move the struct to namespace scope and put the loop into a fixture method, expectAnswers. Its drives parameter defaults to an empty string, which answer documents as keeping the sandbox's own table, so the first test keeps its meaning. The arrays become std::vector<Case>, since the method needs a type it can accept for any number of cases.

The trade-off is that a failing comparison now reports a line inside expectAnswers and not one in the test. SCOPED_TRACE(c.name) still names the case, and the framework still names the test, so a failure stays easy to place. The text for a RAM drive in the table is also needed three times, so a small helper, ramDisk, builds the separator and the entry from a letter and a relative folder.

The order of unmounting needs care. Members are destroyed in reverse order of declaration, so inner_ has to be declared after ram_ in order to be unmounted before the file system it lies on. Mounting has the opposite constraint: ram must be mounted before inner is created, or the mount point would lie in the covered folder of C:. I state the declaration order in a comment, because it looks arbitrary otherwise.

The skip condition has to grow with the mounts. It names ram_ and proc_ explicitly now and prints both errors one after the other. With four mounts, a loop over them is clearer; it skips at the first one that could not be mounted and prints the error of that one. The files on the mounted file systems are created only after that loop, so they never land in plain folders of the sandbox.

The fixture uses std::unique_ptr and std::make_unique, but <memory> is not among the includes around <cstring> and <string>. It probably arrives through another header. As the fixture comes to own more mounts this way, I include it directly.

The expectations rest on two things: separate tmpfs instances are separate file systems, and the rules the present cases already pin down apply at every depth. I add no expectation about warning texts for the new mounts, because their wording and number for these paths would be a guess. The test for the warning shares this fixture and probably queries only native paths whose results do not change, but that still has to be checked by running it as the administrator.

@@ -1,7 +1,8 @@
 // fscanner on a drive with file systems mounted below its root: the walk of the drive stops at
 // each mount point, as find -xdev does, and a mounted file system that is a drive of its own is
-// searched when the query names that drive. The mounts are real (a RAM file system and a process
-// file system mounted by the test), so the tests need the administrator and skip otherwise.
+// searched when the query names that drive. A mount point may lie in the root, in a folder below
+// it or on another mounted file system. The mounts are real (RAM file systems and a process file
+// system mounted by the test), so the tests need the administrator and skip otherwise.
 #if !defined(_WIN32)  // the program is started with fork and exec
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One query of a test and the files it is to give, sorted, in drive form.
+struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    Lines expected;
+};
 
 // A file system mounted on a folder for the life of the object.
 class Mount {
@@ -47,10 +56,13 @@
         tree({"top.txt", "folder/inside.txt"});
         ram_ = std::make_unique<Mount>("tmpfs", native("ram"));
         proc_ = std::make_unique<Mount>("proc", native("pseudo"));
-        if (!ram_->mounted() || !proc_->mounted()) {
-            GTEST_SKIP() << "cannot mount here: " << ram_->error() << proc_->error();
+        inner_ = std::make_unique<Mount>("tmpfs", native("ram/inner"));
+        lower_ = std::make_unique<Mount>("tmpfs", native("folder/lower"));
+        for (const Mount* mount : {ram_.get(), proc_.get(), inner_.get(), lower_.get()}) {
+            if (!mount->mounted()) GTEST_SKIP() << "cannot mount here: " << mount->error();
         }
-        tree({"ram/in_ram.txt", "ram/deeper/deep.txt"});
+        tree({"ram/in_ram.txt", "ram/deeper/deep.txt", "ram/inner/in_inner.txt",
+              "ram/inner/sub/far.txt", "folder/lower/in_lower.txt"});
     }
 
     // The sorted drive-form answer; `drives` replaces the sandbox's table when not empty.
@@ -68,29 +80,40 @@
         return files;
     }
 
+    // Runs every case, all with the same `drives` (as for answer()).
+    void expectAnswers(const std::vector<Case>& cases, const std::string& drives = "") {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(answer(c.arguments, drives), c.expected);
+        }
+    }
+
+    // What a RAM file system mounted at `relative` adds to drive.table() as a drive.
+    std::string ramDisk(wchar_t letter, const std::string& relative) const {
+        return ";" + fstest::driveTableEntry(letter, native(relative), "ramdisk", "tmpfs");
+    }
+
     std::unique_ptr<Mount> ram_;
     std::unique_ptr<Mount> proc_;
+    std::unique_ptr<Mount> inner_;  // lies on ram_: declared after it, so unmounted before it
+    std::unique_ptr<Mount> lower_;
 };
 
 TEST_F(FscannerMounts, TheWalkOfADriveStopsAtEveryMountPoint) {
-    // Only C:, the sandbox: neither mount is a drive.
+    // Only C:, the sandbox: none of the mounts is a drive.
     const Lines own = {"C:\\folder\\inside.txt", "C:\\top.txt"};
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        Lines expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"the drive's root", {"C:\\"}, own},
         {"the drive's root as a native path", {drive.root().string()}, own},
         {"a folder beyond a mount point", {"C:\\ram\\deeper"}, {}},
         {"a folder of the process file system", {"C:\\pseudo\\self"}, {}},
         {"a mount point itself", {"C:\\ram"}, {}},
+        {"a folder holding a mount point", {native("folder")}, {"C:\\folder\\inside.txt"}},
+        {"a mount point in a folder", {"C:\\folder\\lower"}, {}},
+        {"a mount point on another mount", {"C:\\ram\\inner"}, {}},
+        {"a folder beyond two mount points", {"C:\\ram\\inner\\sub"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(answer(c.arguments), c.expected);
-    }
+    expectAnswers(cases);
 }
 
 TEST_F(FscannerMounts, ANativeFolderOnAMountThatIsNoDriveIsNamedInAWarning) {
@@ -109,15 +132,9 @@
 }
 
 TEST_F(FscannerMounts, AMountThatIsADriveIsSearchedThroughThatDrive) {
-    const std::string drives =
-        drive.table() + ";" + fstest::driveTableEntry(L'D', native("ram"), "ramdisk", "tmpfs");
+    const std::string drives = drive.table() + ramDisk(L'D', "ram");
     const Lines ram = {"D:\\deeper\\deep.txt", "D:\\in_ram.txt"};
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        Lines expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"its letter", {"$other::D:\\"}, ram},
         {"its native path", {native("ram")}, ram},
         {"a folder of it by native path", {native("ram/deeper")}, {"D:\\deeper\\deep.txt"}},
@@ -125,11 +142,28 @@
          {"$all::?:\\"},
          {"C:\\folder\\inside.txt", "C:\\top.txt", "D:\\deeper\\deep.txt", "D:\\in_ram.txt"}},
         {"the drive holding its mount point", {"C:\\"}, {"C:\\folder\\inside.txt", "C:\\top.txt"}},
+        {"a mount point on it that is no drive", {"$other::D:\\inner"}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(answer(c.arguments, drives), c.expected);
-    }
+    expectAnswers(cases, drives);
+}
+
+TEST_F(FscannerMounts, AMountOnAnotherMountIsSearchedThroughItsOwnDriveOnly) {
+    const std::string drives = drive.table() + ramDisk(L'D', "ram") + ramDisk(L'E', "ram/inner");
+    const Lines inner = {"E:\\in_inner.txt", "E:\\sub\\far.txt"};
+    const std::vector<Case> cases = {
+        {"its letter", {"$other::E:\\"}, inner},
+        {"its native path", {native("ram/inner")}, inner},
+        {"a folder of it by native path", {native("ram/inner/sub")}, {"E:\\sub\\far.txt"}},
+        {"the drive holding its mount point",
+         {"$other::D:\\"},
+         {"D:\\deeper\\deep.txt", "D:\\in_ram.txt"}},
+        {"the drive below both", {"C:\\"}, {"C:\\folder\\inside.txt", "C:\\top.txt"}},
+        {"the media selector",
+         {"$all::?:\\"},
+         {"C:\\folder\\inside.txt", "C:\\top.txt", "D:\\deeper\\deep.txt", "D:\\in_ram.txt",
+          "E:\\in_inner.txt", "E:\\sub\\far.txt"}},
+    };
+    expectAnswers(cases, drives);
 }
 
 }  // namespace
